The quadrics, the NURBS patch and the texture, bump and environment makers forward RtInt and RtFloat scalars side by side to the renderer. Today each call is written so that C++ silently converts one type into the other. If a count and a float change places in one of these long argument lists, the code still compiles and the renderer receives wrong numbers. For these procedures, both the variadic and the V forms, please make such a mismatch fail to compile. Procedure names, signatures, the values passed on and the names used in error reports must stay as they are.

Each of these procedures does one thing: it passes its arguments, in order, to one operation of Renderer. Today this is written as a lambda given to dispatch, and the lambda body is an ordinary member call such as r.CylinderV(radius, zmin, zmax, thetamax, n, tokens, values). The calls as they stand are in the right order, so I am not repairing a wrong result. What I want to fix is how little the compiler checks in them.

The cause is the implicit conversion between arithmetic types. RtInt is int and RtFloat is float, and an ordinary call converts either into the other without requiring a diagnostic. In every quadric, thetamax is an RtFloat that stands directly before the RtInt n. In RiNuPatch, umax is followed by nv, and vmax is followed by n. In the texture makers, twidth is followed by n. Exchanging any of those neighbours gives code that still compiles.

The lists also exist twice, because the variadic form and the V form each spell out the whole call. A slip in one form would leave the other form correct, which makes it easy to overlook. The two forms cannot simply be folded together by letting the variadic one call the V one, because dispatch receives the name of the procedure that the program called. RiCone has to report itself as RiCone and not as RiConeV.

An example shows the cost of a slip. Take RiCylinderV(1, -1, 2, 180, 2, tokens, values). The present lambda passes 180 as thetamax and 2 as n, which is right. If thetamax and n were exchanged inside that lambda, the operation would receive a sweep of 2 degrees and a count of 180, for arrays that hold two entries. The compiler would accept this, and the renderer would probably read far past the end of both arrays.

RiNuPatch has the same trap in the middle of its list. With umax equal to 0.75 and nv equal to 4, exchanging the two would give the renderer a umax of 4 and an nv of 0, because the float is truncated on conversion. No pointer is involved in that exchange, so no type error would point at it.

My solution is a small template in an unnamed namespace, forwardExact. It takes the procedure name, a pointer to the Renderer operation, and the arguments. The same parameter pack, Arguments, appears in the type of the member pointer and in the list of arguments. The compiler therefore deduces the pack from both sides, and deduction fails unless they agree type by type. For the exchanged cylinder call, the fourth type is float according to CylinderV and int according to the arguments, so no call is possible.

I considered two independent packs, one for the operation's parameters and one for the arguments. That would compile more freely, but the conversions would simply move into the helper, and the check is the whole point. Brace initialisation inside the lambdas is another route, since it rejects narrowing, but it would need a wrapper around every argument. A single pack gets the stricter rule from the language without extra machinery, and it rejects a missing or surplus argument too.

Exact matching raises the question of whether today's correct calls still match. The arguments are taken by value, so the tokens and values arrays that BLORP_GATHER_PARAMETERS declares decay to pointers, which is also what a parameter written as RtToken tokens[] becomes. The gathered n is a const RtInt, and the const is dropped when the type is deduced for a by-value parameter. The V forms already hold plain pointers and a plain RtInt.

The remaining argument types follow the same rule. An RtPoint parameter in RiHyperboloid is a pointer to RtFloat, and so is the corresponding parameter of HyperboloidV. The knot arrays of RiNuPatch are pointers on both sides. RtFilterFunc is the same function pointer type in the procedures and in Renderer. None of the V operations used here is overloaded in Renderer, so an expression such as &Renderer::TorusV names exactly one function.

At run time the path stays the same. forwardExact hands a lambda to dispatch, so a missing renderer and an escaping exception are still handled there, under the same procedure name. Calling a virtual function through a pointer to member still selects the override of the concrete renderer. The helper copies only scalars and pointers, so the coordinates and token arrays themselves are not copied. It is noexcept, as dispatch is.

The template has to stand before the extern "C" block, because a template cannot have C linkage. Keeping it in an unnamed namespace means that no other file can come to depend on it. The procedures stay inside the block with the same signatures, so C programs and lookups by symbol name are unaffected.

I limit this to the operations that take both RtInt and RtFloat scalars: the seven quadrics, the NURBS patch, and the texture, bump, latitude-longitude and cube-face makers. Where a procedure passes only integers and pointers, an integer is not silently converted to a pointer, so the lambda already gives most of this protection. The check also has a limit that I want to state in the comment on the helper: two neighbours of the same type, such as zmin and zmax, can still be exchanged unnoticed.

Some comments have to follow. The ones at RiCone say that the lambda uses the gathered n, tokens and values and captures them by reference. The one at RiHyperboloid says that the lambda captures the caller's point arrays. Both would describe code that is no longer in those functions, so I reword them around what still matters: the gathered arrays live in the procedure's own frame, and the points travel as pointers.

The tests already call these procedures in both forms, for example RiCone(2, 0.5f, 270, ...) and RiConeV with a count of 2, and those calls should give the same results as before. They guard against naming the wrong operation, which the type check would miss for RiCone and RiDisk, since ConeV and DiskV have the same parameter types. MakeTextureV and MakeBumpV are another such pair. The new guarantee is a compile-time one, so the build itself enforces it and no new run-time case is needed.

@@ -5,20 +5,42 @@
 using ribout::dispatch;
 using ribout::dispatchReturning;
 
+namespace {
+
+// Calls `operation` on the current renderer on behalf of `procedure`, by way of dispatch.
+//
+// Arguments is deduced twice: from the parameter types of `operation` and from the arguments
+// themselves. The two must agree type by type, so an RtInt in the place of an RtFloat, or the
+// reverse, does not compile. A call written out in a lambda would convert it silently. A missing
+// or surplus argument is refused as well.
+//
+// It is meant for the operations that take both RtInt and RtFloat scalars. Two neighbouring
+// arguments of the same type can still change places unnoticed, so their order needs care.
+//
+// The arguments are taken by value. An array gathered on the caller's stack therefore arrives as
+// a pointer to its first element, which is also the type of a parameter such as RtToken tokens[].
+template <typename... Arguments>
+void forwardExact(const char* procedure, void (Renderer::*operation)(Arguments...),
+                  Arguments... arguments) noexcept
+{
+    dispatch(procedure, [&](Renderer& r) { (r.*operation)(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // In this variadic form, the arguments after thetamax are the RenderMan token-value list.
 // BLORP_GATHER_PARAMETERS is given the last fixed parameter, which is what va_start needs, and it
-// produces the n, tokens and values that the lambda uses. Both forms therefore end in the same
-// Renderer::ConeV call.
+// produces the n, tokens and values that are passed on after the fixed arguments. Both forms
+// therefore end in the same Renderer::ConeV call.
 RtVoid RiCone(RtFloat height, RtFloat radius, RtFloat thetamax, ...)
 {
     BLORP_GATHER_PARAMETERS(thetamax);
-    // The lambda captures by reference, so the arguments and the gathered arrays are only used
-    // during this dispatch call. The name passed is "RiCone", not "RiConeV", so dispatch is told
-    // which procedure the program actually called.
-    dispatch("RiCone",
-             [&](Renderer& r) { r.ConeV(height, radius, thetamax, n, tokens, values); });
+    // The gathered arrays live in this function's frame and are passed as pointers, so they are
+    // only valid during this call. The name passed is "RiCone", not "RiConeV", so dispatch is
+    // told which procedure the program actually called.
+    forwardExact("RiCone", &Renderer::ConeV, height, radius, thetamax, n, tokens, values);
 }
 
 // In the V form, the caller builds the n-entry token and value arrays itself. They go to the
@@ -26,8 +48,7 @@
 RtVoid RiConeV(RtFloat height, RtFloat radius, RtFloat thetamax, RtInt n, RtToken tokens[],
                RtPointer values[])
 {
-    dispatch("RiConeV",
-             [&](Renderer& r) { r.ConeV(height, radius, thetamax, n, tokens, values); });
+    forwardExact("RiConeV", &Renderer::ConeV, height, radius, thetamax, n, tokens, values);
 }
 
 // Gathering starts after thetamax, the fourth fixed float. Moving or adding a fixed parameter
@@ -35,48 +56,44 @@
 RtVoid RiCylinder(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...)
 {
     BLORP_GATHER_PARAMETERS(thetamax);
-    dispatch("RiCylinder", [&](Renderer& r) {
-        r.CylinderV(radius, zmin, zmax, thetamax, n, tokens, values);
-    });
+    forwardExact("RiCylinder", &Renderer::CylinderV, radius, zmin, zmax, thetamax, n, tokens,
+                 values);
 }
 
 RtVoid RiCylinderV(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
                    RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiCylinderV", [&](Renderer& r) {
-        r.CylinderV(radius, zmin, zmax, thetamax, n, tokens, values);
-    });
+    forwardExact("RiCylinderV", &Renderer::CylinderV, radius, zmin, zmax, thetamax, n, tokens,
+                 values);
 }
 
 // height is forwarded as the first argument of DiskV, in the same position it has here.
 RtVoid RiDisk(RtFloat height, RtFloat radius, RtFloat thetamax, ...)
 {
     BLORP_GATHER_PARAMETERS(thetamax);
-    dispatch("RiDisk",
-             [&](Renderer& r) { r.DiskV(height, radius, thetamax, n, tokens, values); });
+    forwardExact("RiDisk", &Renderer::DiskV, height, radius, thetamax, n, tokens, values);
 }
 
 RtVoid RiDiskV(RtFloat height, RtFloat radius, RtFloat thetamax, RtInt n, RtToken tokens[],
                RtPointer values[])
 {
-    dispatch("RiDiskV",
-             [&](Renderer& r) { r.DiskV(height, radius, thetamax, n, tokens, values); });
-}
-
-// An RtPoint parameter decays to a pointer. The lambda therefore captures the caller's point
-// arrays themselves, not copies of the coordinates.
+    forwardExact("RiDiskV", &Renderer::DiskV, height, radius, thetamax, n, tokens, values);
+}
+
+// An RtPoint parameter decays to a pointer, here and in HyperboloidV alike. The renderer therefore
+// gets the caller's point arrays themselves, not copies of the coordinates.
 RtVoid RiHyperboloid(RtPoint point1, RtPoint point2, RtFloat thetamax, ...)
 {
     BLORP_GATHER_PARAMETERS(thetamax);
-    dispatch("RiHyperboloid",
-             [&](Renderer& r) { r.HyperboloidV(point1, point2, thetamax, n, tokens, values); });
+    forwardExact("RiHyperboloid", &Renderer::HyperboloidV, point1, point2, thetamax, n, tokens,
+                 values);
 }
 
 RtVoid RiHyperboloidV(RtPoint point1, RtPoint point2, RtFloat thetamax, RtInt n,
                       RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiHyperboloidV",
-             [&](Renderer& r) { r.HyperboloidV(point1, point2, thetamax, n, tokens, values); });
+    forwardExact("RiHyperboloidV", &Renderer::HyperboloidV, point1, point2, thetamax, n, tokens,
+                 values);
 }
 
 // This uses the same pattern as RiCylinder. Four fixed floats come before the token list, and
@@ -84,17 +101,15 @@
 RtVoid RiParaboloid(RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...)
 {
     BLORP_GATHER_PARAMETERS(thetamax);
-    dispatch("RiParaboloid", [&](Renderer& r) {
-        r.ParaboloidV(rmax, zmin, zmax, thetamax, n, tokens, values);
-    });
+    forwardExact("RiParaboloid", &Renderer::ParaboloidV, rmax, zmin, zmax, thetamax, n, tokens,
+                 values);
 }
 
 RtVoid RiParaboloidV(RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
                      RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiParaboloidV", [&](Renderer& r) {
-        r.ParaboloidV(rmax, zmin, zmax, thetamax, n, tokens, values);
-    });
+    forwardExact("RiParaboloidV", &Renderer::ParaboloidV, rmax, zmin, zmax, thetamax, n, tokens,
+                 values);
 }
 
 // The V form and the variadic form differ only in where the token list comes from and in the name
@@ -102,15 +117,13 @@
 RtVoid RiSphere(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, ...)
 {
     BLORP_GATHER_PARAMETERS(thetamax);
-    dispatch("RiSphere",
-             [&](Renderer& r) { r.SphereV(radius, zmin, zmax, thetamax, n, tokens, values); });
+    forwardExact("RiSphere", &Renderer::SphereV, radius, zmin, zmax, thetamax, n, tokens, values);
 }
 
 RtVoid RiSphereV(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
                  RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiSphereV",
-             [&](Renderer& r) { r.SphereV(radius, zmin, zmax, thetamax, n, tokens, values); });
+    forwardExact("RiSphereV", &Renderer::SphereV, radius, zmin, zmax, thetamax, n, tokens, values);
 }
 
 // The torus has five fixed floats, and thetamax is the last of them. That is why the macro is
@@ -119,17 +132,15 @@
                RtFloat thetamax, ...)
 {
     BLORP_GATHER_PARAMETERS(thetamax);
-    dispatch("RiTorus", [&](Renderer& r) {
-        r.TorusV(majorradius, minorradius, phimin, phimax, thetamax, n, tokens, values);
-    });
+    forwardExact("RiTorus", &Renderer::TorusV, majorradius, minorradius, phimin, phimax, thetamax,
+                 n, tokens, values);
 }
 
 RtVoid RiTorusV(RtFloat majorradius, RtFloat minorradius, RtFloat phimin, RtFloat phimax,
                 RtFloat thetamax, RtInt n, RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiTorusV", [&](Renderer& r) {
-        r.TorusV(majorradius, minorradius, phimin, phimax, thetamax, n, tokens, values);
-    });
+    forwardExact("RiTorusV", &Renderer::TorusV, majorradius, minorradius, phimin, phimax, thetamax,
+                 n, tokens, values);
 }
 
 // nvertices is the only fixed argument, so the whole rest of the argument list is gathered. The
@@ -249,20 +260,16 @@
                  RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, ...)
 {
     BLORP_GATHER_PARAMETERS(vmax);
-    dispatch("RiNuPatch", [&](Renderer& r) {
-        r.NuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, n, tokens,
-                   values);
-    });
+    forwardExact("RiNuPatch", &Renderer::NuPatchV, nu, uorder, uknot, umin, umax, nv, vorder,
+                 vknot, vmin, vmax, n, tokens, values);
 }
 
 RtVoid RiNuPatchV(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv,
                   RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, RtInt n,
                   RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiNuPatchV", [&](Renderer& r) {
-        r.NuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, n, tokens,
-                   values);
-    });
+    forwardExact("RiNuPatchV", &Renderer::NuPatchV, nu, uorder, uknot, umin, umax, nv, vorder,
+                 vknot, vmin, vmax, n, tokens, values);
 }
 
 // Gathering starts after wrap. nvertices is an array with ncurves entries that is forwarded
@@ -393,20 +400,16 @@
                      RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, ...)
 {
     BLORP_GATHER_PARAMETERS(twidth);
-    dispatch("RiMakeTexture", [&](Renderer& r) {
-        r.MakeTextureV(picture, texture, swrap, twrap, filterfunc, swidth, twidth, n, tokens,
-                       values);
-    });
+    forwardExact("RiMakeTexture", &Renderer::MakeTextureV, picture, texture, swrap, twrap,
+                 filterfunc, swidth, twidth, n, tokens, values);
 }
 
 RtVoid RiMakeTextureV(RtToken picture, RtToken texture, RtToken swrap, RtToken twrap,
                       RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n,
                       RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiMakeTextureV", [&](Renderer& r) {
-        r.MakeTextureV(picture, texture, swrap, twrap, filterfunc, swidth, twidth, n, tokens,
-                       values);
-    });
+    forwardExact("RiMakeTextureV", &Renderer::MakeTextureV, picture, texture, swrap, twrap,
+                 filterfunc, swidth, twidth, n, tokens, values);
 }
 
 // This has the same fixed arguments and the same gathering point as RiMakeTexture. Only the
@@ -415,18 +418,16 @@
                   RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, ...)
 {
     BLORP_GATHER_PARAMETERS(twidth);
-    dispatch("RiMakeBump", [&](Renderer& r) {
-        r.MakeBumpV(picture, texture, swrap, twrap, filterfunc, swidth, twidth, n, tokens, values);
-    });
+    forwardExact("RiMakeBump", &Renderer::MakeBumpV, picture, texture, swrap, twrap, filterfunc,
+                 swidth, twidth, n, tokens, values);
 }
 
 RtVoid RiMakeBumpV(RtToken picture, RtToken texture, RtToken swrap, RtToken twrap,
                    RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n,
                    RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiMakeBumpV", [&](Renderer& r) {
-        r.MakeBumpV(picture, texture, swrap, twrap, filterfunc, swidth, twidth, n, tokens, values);
-    });
+    forwardExact("RiMakeBumpV", &Renderer::MakeBumpV, picture, texture, swrap, twrap, filterfunc,
+                 swidth, twidth, n, tokens, values);
 }
 
 // Five fixed arguments come before the token list, and it starts after twidth.
@@ -434,18 +435,16 @@
                                 RtFloat swidth, RtFloat twidth, ...)
 {
     BLORP_GATHER_PARAMETERS(twidth);
-    dispatch("RiMakeLatLongEnvironment", [&](Renderer& r) {
-        r.MakeLatLongEnvironmentV(picture, texture, filterfunc, swidth, twidth, n, tokens, values);
-    });
+    forwardExact("RiMakeLatLongEnvironment", &Renderer::MakeLatLongEnvironmentV, picture, texture,
+                 filterfunc, swidth, twidth, n, tokens, values);
 }
 
 RtVoid RiMakeLatLongEnvironmentV(RtToken picture, RtToken texture, RtFilterFunc filterfunc,
                                  RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[],
                                  RtPointer values[])
 {
-    dispatch("RiMakeLatLongEnvironmentV", [&](Renderer& r) {
-        r.MakeLatLongEnvironmentV(picture, texture, filterfunc, swidth, twidth, n, tokens, values);
-    });
+    forwardExact("RiMakeLatLongEnvironmentV", &Renderer::MakeLatLongEnvironmentV, picture, texture,
+                 filterfunc, swidth, twidth, n, tokens, values);
 }
 
 // The six face image names, the texture name, fov, filterfunc and the two widths are fixed, making
@@ -455,10 +454,8 @@
                                  RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, ...)
 {
     BLORP_GATHER_PARAMETERS(twidth);
-    dispatch("RiMakeCubeFaceEnvironment", [&](Renderer& r) {
-        r.MakeCubeFaceEnvironmentV(px, nx, py, ny, pz, nz, texture, fov, filterfunc, swidth,
-                                   twidth, n, tokens, values);
-    });
+    forwardExact("RiMakeCubeFaceEnvironment", &Renderer::MakeCubeFaceEnvironmentV, px, nx, py, ny,
+                 pz, nz, texture, fov, filterfunc, swidth, twidth, n, tokens, values);
 }
 
 RtVoid RiMakeCubeFaceEnvironmentV(RtToken px, RtToken nx, RtToken py, RtToken ny, RtToken pz,
@@ -466,10 +463,8 @@
                                   RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth,
                                   RtInt n, RtToken tokens[], RtPointer values[])
 {
-    dispatch("RiMakeCubeFaceEnvironmentV", [&](Renderer& r) {
-        r.MakeCubeFaceEnvironmentV(px, nx, py, ny, pz, nz, texture, fov, filterfunc, swidth,
-                                   twidth, n, tokens, values);
-    });
+    forwardExact("RiMakeCubeFaceEnvironmentV", &Renderer::MakeCubeFaceEnvironmentV, px, nx, py, ny,
+                 pz, nz, texture, fov, filterfunc, swidth, twidth, n, tokens, values);
 }
 
 // Only picture and texture are fixed, so the token list starts right after texture.
